The hand-made GIF tests look at too little of what the reader produces. Several compare only a few cells of a frame, so a stray pixel elsewhere goes unnoticed. The clipping picture is a single colour, so it cannot show which of its pixels lands on the screen. The interlaced picture is too short for the first three passes to reach a second row, and no hand-made file holds more than one picture. Please make these tests compare complete frames, and cover a taller interlaced picture and a file with two pictures, so that reader mistakes show up here.

The tests on hand-made GIF files are the place where the reader's output is compared with bytes worked out by hand, so they ought to be strict. At present most of them sample. The transparency test compares all three rows of its 4 x 3 frame, but the corrupt-data test looks at two of its three pixels, and the clipping test looks at three cells of a 4 x 3 screen.

The comments claim more than the checks prove. In the corrupt-data test the comment says that the rest of the row keeps the fill, which is 0 without a control extension. The checks read index 0 and index 1 and stop there. If the reader left the row as 1, 0, 7, the test would still pass. With the whole row compared against 1, 0, 0, that result fails at row 0.

The clipping test has a second weakness besides the sampling. Its 4 x 4 picture consists of sixteen pixels of value 3, and only one cell of it overlaps the screen, at (3, 2). Whatever source pixel the reader puts there, the cell reads 3. A reader that skipped the wrong number of source pixels while clipping would go unnoticed.

I therefore give the picture's top left pixel the value 2 and leave the other fifteen at 3. The picture is placed at (3, 2), so its own pixel (0, 0) belongs in the visible cell and the expected value there becomes 2. If the reader took any other source pixel, the cell would hold 3. The remaining eleven cells must stay 0, and comparing the full frame covers them, including the two cells that are sampled today.

Interlacing has a gap of a different kind. The stored order for height 5 is 0, 4, 2, 1, 3, which means that the first three passes deliver one row each and only the last pass delivers two. The starting rows of the passes are tested, but the distance between rows within the first three passes is not. A reader that stepped by 16 instead of 8 in the first pass would still get height 5 right.

Height 17 is the smallest height at which the first pass visits three rows, namely 0, 8 and 16. The second pass then visits 4 and 12, the third 2, 6, 10 and 14, and the fourth the eight odd rows. Every pass has to step at least once, so a wrong distance in any of them puts some row in the wrong place.

For that picture I make each row carry its own number. Row y holds y + 1 and 31 - y, so row 0 is 1, 31 and row 16 is 17, 15. The values are never 0, so a row that is left unwritten also shows. With the faulty first step of 16, the second stored row, which holds 9, 23 and belongs in row 8, would land in row 16, and the comparison would report it. Two columns also check that the reader finishes a row before it moves to the next one.

The sizes fit the existing stream helper. The largest index is 31, so a minimum code size of 5 is enough, and each code is 6 bits wide. There are 34 pixels, each preceded by a clear code, plus an end code. That makes 69 codes, or 414 bits, which is 52 bytes and well within the single data block of at most 255 bytes that the helper can describe.

The last gap is files with several pictures. MakeGif writes one picture and then the trailer, while CFormatGIF promises that every picture becomes a frame. Reading back an animation that our own writer produced does exercise this, but a mistake shared by reader and writer cancels out there. A file assembled by hand has no such dependency on the writer.

MakeGif belongs to a header that other tests probably use as well, so I leave its signature alone. A local helper can take a finished file, drop its trailing semicolon, and append another control extension, descriptor and LZW block followed by a new trailer. The alternative is a second complete file builder in this test, but that would repeat the screen descriptor and the global colour table for no gain.

The two pictures differ in everything that belongs to a frame. The first lies at (0, 0) with transparent index 5 and a delay of 4, and the second lies at (1, 1) with transparent index 6 and a delay of 300. The expected second frame is 6, 6, 6 over 6, 3, 6. The first picture's 1 and 2 must not show through, because a frame starts from its own fill. I infer that rule from the single-picture tests and the class's description of its frames, not from the decoder itself.

The delay of 300 is deliberate. GraphicControl sends the low byte first, so 300 becomes 0x2C, 0x01 and should read back as 3000 ms. A delay such as the 3 hundredths in the control test fits in the low byte and leaves the high byte 0. A reader that ignored the high byte would deliver 440 ms for 300 and fail here. I give both pictures a control extension, because what a picture without one inherits from its predecessor is a separate question that I do not want to settle by guessing.

For the comparison itself I want one helper that takes the expected rows and checks the pixel format, the height, the width and then each row. This absorbs the separate format and size checks in the transparency test without losing any of them. Comparing byte vectors is also better than memcmp, because a failure then prints both rows instead of a nonzero result. Format and size are fatal checks, so a wrongly sized frame never leads to reading past a row.

ExpectSamePixels already exists, but it needs a second ImageData and also compares palettes, so it suits images read back from disk better than literal rows. In the clipping test I keep the GetPixel check on the visible cell, since it reads through a different accessor. The file without a control extension also gets a check that it is not marked transparent, which matches the default of the image's transparent flag. All of this stays within the tests, and the reader and writer need no change.

@@ -1,5 +1,5 @@
 // The GIF reader and writer on hand-made files: transparency, interlacing, damaged data,
-// clipping, and written images and animations read back.
+// clipping, several pictures in one file, and written images and animations read back.
 #include "HandMadeImages.h"
 #include "StdImageTestUtil.h"
 #include "common/LogCapture.h"
@@ -22,6 +22,38 @@
     // The delay goes out low byte first, so a delay of 7 becomes the bytes 7, 0.
     return {'!', 0xF9, 4, flags, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), index, 0};
 }
+
+// Puts one more picture, with its own control extension, behind those a finished file already
+// holds. The arguments are those of MakeGif without the screen size.
+void AppendPicture(Bytes& gif, const Bytes& control, int left, int top, int w, int h, uint8_t flags,
+                   const Bytes& lzw)
+{
+    ByteWriter g;
+    g.Bytes(control.data(), control.size());
+    g.U8(',');
+    g.U16(static_cast<uint16_t>(left));
+    g.U16(static_cast<uint16_t>(top));
+    g.U16(static_cast<uint16_t>(w));
+    g.U16(static_cast<uint16_t>(h));
+    g.U8(flags);
+    g.Bytes(lzw.data(), lzw.size());
+    g.U8(';');
+    gif.pop_back(); // the old trailer; the new one follows the added picture
+    gif.insert(gif.end(), g.bytes.begin(), g.bytes.end());
+}
+
+// Checks a whole frame: a Palette8 image of exactly the given rows, top row first.
+void ExpectRows(const ImageData& image, const std::vector<Bytes>& rows)
+{
+    ASSERT_EQ(image.format, Palette8);
+    ASSERT_EQ(image.height, static_cast<int32_t>(rows.size()));
+    for (int y = 0; y < image.height; ++y)
+    {
+        ASSERT_EQ(image.width, static_cast<int32_t>(rows[y].size())) << "row " << y;
+        const uint8_t* row = image.Row(y);
+        EXPECT_EQ(Bytes(row, row + image.width), rows[y]) << "row " << y;
+    }
+}
 } // namespace
 
 // The frame covers the whole 4 x 3 screen, and every cell the picture does not draw holds the
@@ -38,9 +70,6 @@
     ASSERT_EQ(set->FrameCount(), 1u);
     const tImageFrame& frame = set->frames[0];
     const ImageData& image = *frame.layers[0].image;
-    EXPECT_EQ(image.format, Palette8);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 3);
     EXPECT_TRUE(image.transparent);
     EXPECT_EQ(image.colorKey, 5u);
     // The display time is the control extension's delay times ten.
@@ -49,9 +78,7 @@
     EXPECT_EQ(frame.top, 1);
     // Row 1 gets the picture's first row (1, 5) and row 2 its second (2, 3), both shifted one
     // column right; all else is the fill 5.
-    const uint8_t expected[3][4] = {{5, 5, 5, 5}, {5, 1, 5, 5}, {5, 2, 3, 5}};
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(image.Row(y), expected[y], 4)) << "row " << y;
+    ExpectRows(image, {{5, 5, 5, 5}, {5, 1, 5, 5}, {5, 2, 3, 5}});
     EXPECT_EQ(image.palette.ColorAt(3), 0xB4B4B4u);
 }
 
@@ -65,8 +92,7 @@
     ASSERT_TRUE(First(set));
     EXPECT_FALSE(First(set)->transparent);
     // The single picture pixel lands at (0, 0); pixel 1 is screen fill only.
-    EXPECT_EQ(First(set)->Row(0)[0], 2);
-    EXPECT_EQ(First(set)->Row(0)[1], 255);
+    ExpectRows(*First(set), {{2, 255}});
     // A delay of 3 hundredths gives 30 ms.
     EXPECT_EQ(set->frames[0].timeMs, 30);
 
@@ -74,7 +100,8 @@
     const Bytes plain = MakeGif(2, 1, {}, 0, 0, 1, 1, 0, SimpleLzw(PixelsWithClears({2}, 2), 2));
     auto set2 = format.LoadFromMemory(plain.data(), plain.size());
     ASSERT_TRUE(First(set2));
-    EXPECT_EQ(First(set2)->Row(0)[1], 0);
+    EXPECT_FALSE(First(set2)->transparent);
+    ExpectRows(*First(set2), {{2, 0}});
     EXPECT_EQ(set2->frames[0].timeMs, 0);
 }
 
@@ -89,9 +116,33 @@
     ASSERT_TRUE(image);
     // The rows arrive as 10, 11, 12, 13, 14 and go to rows 0, 4, 2, 1, 3. So row 1 holds 13, row 3
     // holds 14 and row 4 holds 11.
-    const uint8_t expected[5] = {10, 13, 12, 14, 11};
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(image->Row(y)[0], expected[y]) << "row " << y;
+    ExpectRows(*image, {{10}, {13}, {12}, {14}, {11}});
+}
+
+// At height 17 every pass delivers more than one row, so the distance between the rows of a pass
+// counts and not only the row it starts at.
+TEST(FormatGIF, EveryInterlacePassStepsThroughATallPicture)
+{
+    const std::vector<int> storedRows = {0, 8, 16,                     // every 8th row from 0
+                                         4, 12,                        // every 8th row from 4
+                                         2, 6, 10, 14,                 // every 4th row from 2
+                                         1, 3, 5, 7, 9, 11, 13, 15};   // every 2nd row from 1
+    // Each row carries its own number in both pixels: row y holds y + 1 and 31 - y, never the fill 0.
+    std::vector<int> pixels;
+    for (int row : storedRows)
+    {
+        pixels.push_back(row + 1);
+        pixels.push_back(31 - row);
+    }
+    std::vector<Bytes> expected;
+    for (int y = 0; y < 17; ++y)
+        expected.push_back(Bytes{static_cast<uint8_t>(y + 1), static_cast<uint8_t>(31 - y)});
+
+    const Bytes gif = MakeGif(2, 17, {}, 0, 0, 2, 17, 0x40, SimpleLzw(PixelsWithClears(pixels, 5), 5));
+    CFormatGIF format;
+    auto set = format.LoadFromMemory(gif.data(), gif.size());
+    ASSERT_TRUE(First(set));
+    ExpectRows(*First(set), expected);
 }
 
 TEST(FormatGIF, CorruptDataKeepsTheFrameAsFarAsItGot)
@@ -108,13 +159,14 @@
     EXPECT_TRUE(log.Contains("GIF File Corrupt\n"));
     // The pixel decoded before the bad code survives. The rest keep the fill, which is 0 without a
     // control extension.
-    EXPECT_EQ(image->Row(0)[0], 1);
-    EXPECT_EQ(image->Row(0)[1], 0);
+    ExpectRows(*image, {{1, 0, 0}});
 }
 
 TEST(FormatGIF, PicturesReachingPastTheScreenAreClipped)
 {
+    // Only the picture's top left pixel is 2, so the visible cell tells which pixel landed there.
     std::vector<int> pixels(16, 3);
+    pixels[0] = 2;
     // A 4 x 4 picture at (3, 2) on a 4 x 3 screen overlaps only the cell (3, 2). Every other
     // screen cell keeps the fill 0.
     const Bytes gif = MakeGif(4, 3, {}, 3, 2, 4, 4, 0, SimpleLzw(PixelsWithClears(pixels, 2), 2));
@@ -122,9 +174,44 @@
     auto held10 = format.LoadFromMemory(gif.data(), gif.size());
     ImageData* image = First(held10);
     ASSERT_TRUE(image);
-    EXPECT_EQ(Pixel(*image, 3, 2), 3u);
-    EXPECT_EQ(Pixel(*image, 2, 2), 0u);
-    EXPECT_EQ(Pixel(*image, 3, 1), 0u);
+    EXPECT_EQ(Pixel(*image, 3, 2), 2u);
+    ExpectRows(*image, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}});
+}
+
+// Two pictures on a 3 x 2 screen, each with its own place, delay and transparent index. Each frame
+// is a whole screen that starts from its own fill; the first picture does not show in the second.
+TEST(FormatGIF, EveryPictureBecomesAFrameOfItsOwn)
+{
+    // 1 2 at (0, 0), transparent index 5, delay 4.
+    Bytes gif = MakeGif(3, 2, GraphicControl(0x01, 4, 5), 0, 0, 2, 1, 0,
+                        SimpleLzw(PixelsWithClears({1, 2}, 3), 3));
+    // 3 6 at (1, 1), transparent index 6. The delay of 300 needs both bytes of its field.
+    AppendPicture(gif, GraphicControl(0x01, 300, 6), 1, 1, 2, 1, 0,
+                  SimpleLzw(PixelsWithClears({3, 6}, 3), 3));
+    CFormatGIF format;
+    auto set = format.LoadFromMemory(gif.data(), gif.size());
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->FrameCount(), 2u);
+    {
+        SCOPED_TRACE("first picture");
+        const tImageFrame& frame = set->frames[0];
+        EXPECT_EQ(frame.timeMs, 40);
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_TRUE(frame.layers[0].image->transparent);
+        EXPECT_EQ(frame.layers[0].image->colorKey, 5u);
+        ExpectRows(*frame.layers[0].image, {{1, 2, 5}, {5, 5, 5}});
+    }
+    {
+        SCOPED_TRACE("second picture");
+        const tImageFrame& frame = set->frames[1];
+        EXPECT_EQ(frame.timeMs, 3000);
+        EXPECT_EQ(frame.left, 1);
+        EXPECT_EQ(frame.top, 1);
+        EXPECT_TRUE(frame.layers[0].image->transparent);
+        EXPECT_EQ(frame.layers[0].image->colorKey, 6u);
+        ExpectRows(*frame.layers[0].image, {{6, 6, 6}, {6, 3, 6}});
+    }
 }
 
 TEST(FormatGIF, WrittenImagesAndAnimationsReadBack)
